The BASIC listing benchmark measures only an Atari BASIC program. korvel-cli also lists Turbo-BASIC XL programs, so a slowdown on that path goes unnoticed. Telling the two dialects apart is not timed either.

Please measure the listing of a Turbo-BASIC XL program of the same size, and the dialect detection on the Atari BASIC program. The existing BASIC benchmark must keep its name and its input, so that its timings stay comparable. A BASIC listing that breaks off at an unknown token should be reported as an error, because the time of a fragment looks like a very good result.

BM_BasicListing32K fills the buffer from basicProgram() and calls basicListBuffer(g.ctx, sink) without a dialect. That parameter defaults to BasicDialect::Atari, so the Turbo-BASIC XL side of the decoder is never timed here. korvel-cli does use that side, and detectBasicDialect, which answers which of the two dialects a program needs, has no benchmark among these BASIC lines either.

Passing BasicDialect::Turbo with the present program is not enough. Its lines hold only tokens that both dialects share, so such a run says nothing about a program that needs Turbo-BASIC XL. The input has to contain something that Atari BASIC does not know. The simplest candidate is the hexadecimal constant: TOK_HEX_NUMBER is 0x0D and is stored as a BCD number, just as TOK_NUMBER, 0x0E, is followed by a 6-byte BCD constant. Changing that one byte at both limits of the FOR loop leaves every length and offset in the file alone.

So basicProgram takes the dialect and picks the token for the constants. For n = 1 the variable byte is 0x81, and the body begins 0x08, 0x81, 0x2D, 0x0E, 0x40, 0x01 under the present lines. With BasicDialect::Atari the new lines give exactly the same bytes. With BasicDialect::Turbo the fourth byte becomes 0x0D, and so does the one after 0x19 that introduces the limit 10. The body has 42 bytes in both cases, so the loop that stops at PUFF_MAX - 2000 produces the same number of lines, and the two listing times can be compared directly.

I considered adding a statement that exists only in Turbo-BASIC XL. Those tokens start at 0x38, and I would have to pick one whose operands fit the line, which would change the line length and make the two programs differ in more than the dialect. The consequence is that the Turbo statement names stay untimed. I accept that, because the statement lookup is probably a small part of the cost compared with building the text.

For the benchmark itself I move the body of BM_BasicListing32K into a shared function that takes the dialect, and keep BM_BasicListing32K as a thin function that passes BasicDialect::Atari. Registering one benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anyone who compares runs by name would lose the old series. The default of basicListBuffer is already Atari, so passing it explicitly does not change what the existing benchmark measures.

A second program makes a quiet failure more likely. The decoder reacts to an unknown token with a message box, "???" in the text and an early stop, and the dialogs used here discard the box. If the Turbo program were listed as Atari BASIC, the listing should end within its first line, at the first 0x0D. Under the present lines the result would be a tiny time and a small "lines" counter, with nothing that marks it as wrong. After the loop the sink still holds the text of the last pass, so I search it for "???" there and call SkipWithError. The program text itself contains no question mark, so a complete listing cannot trigger the check, and the search stays outside the timed loop.

For detection I time the Atari BASIC program. A Turbo-BASIC XL program can be recognised at its first hexadecimal constant, which stands in the first line, whereas the answer Atari requires that the whole program holds no Turbo token. The Atari program is therefore the expensive case and the one worth watching. The result goes into a local variable before DoNotOptimize, so that the call is not optimised away.

What remains to be checked is mostly visible in the output of a run. Both listings should report the same "bytes" counter and the same "lines" counter, and neither should end in the error. If the Turbo run shows fewer lines than the Atari run, the two programs are no longer equivalent.

@@ -1,5 +1,6 @@
 // The text generators on full-size input: a 32 KiB file as disassembly, hex dump and BASIC
-// listing, and the directory report of a full MyDOS tree.
+// listing (Atari BASIC and Turbo-BASIC XL, and telling the two apart), and the directory report
+// of a full MyDOS tree.
 // Targets: disassembly < 5 ms, hex dump < 3 ms, BASIC listing < 5 ms, directory report < 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 using korvel::disk::AtariDisk;
 using korvel::disk::PUFF_MAX;
+using korvel::viewers::BasicDialect;
 using korvel::viewers::DumpCursor;
 using korvel::viewers::GenContext;
 using korvel::viewers::LineWriter;
@@ -98,7 +100,11 @@
 
 // A tokenized program of about 32 KiB: 128 variables and lines of
 // FOR V=1 TO 10:PRINT "HELLO, WORLD";V:NEXT V.
-std::vector<uint8_t> basicProgram() {
+// For Turbo-BASIC XL the limits 1 and 10 are hexadecimal constants, which Atari BASIC lacks.
+std::vector<uint8_t> basicProgram(BasicDialect dialect) {
+    // The same 6-byte BCD number follows either token, so both programs are equally long.
+    const uint8_t num = dialect == BasicDialect::Turbo ? korvel::viewers::TOK_HEX_NUMBER
+                                                       : korvel::viewers::TOK_NUMBER;
     std::vector<uint8_t> names;
     for (int v = 0; v < 128; ++v) {
         names.push_back('V');
@@ -114,7 +120,7 @@
     for (uint16_t n = 1; lines.size() < PUFF_MAX - 2000; ++n) {
         const auto var = static_cast<uint8_t>(0x80 | (n % 128));
         const std::vector<uint8_t> body{
-            0x08, var, 0x2D, 0x0E, 0x40, 0x01, 0,    0,    0,   0,    0x19, 0x0E, 0x40, 0x10,
+            0x08, var, 0x2D, num,  0x40, 0x01, 0,    0,    0,   0,    0x19, num,  0x40, 0x10,
             0,    0,   0,    0,    0x14, 0,    0x20, 0x0F, 12,  'H',  'E',  'L',  'L',  'O',
             ',',  ' ', 'W',  'O',  'R',  'L',  'D',  0x15, var, 0x14, 0,    0x09, var,  0x16};
         // The 42 body bytes plus the 4 header bytes written next: line number, low byte first,
@@ -146,21 +152,46 @@
     return file;
 }
 
-void BM_BasicListing32K(benchmark::State& state) {
-    Generators g;
-    g.fill(basicProgram());
+// Times the listing of basicProgram() in the dialect the program is made for.
+void listBasicProgram(benchmark::State& state, BasicDialect dialect) {
+    Generators g;
+    g.fill(basicProgram(dialect));
     state.counters["bytes"] = static_cast<double>(g.ub.I_MAX + 1);
     TextArea sink;
     for (auto _ : state) {
         sink.clear();
-        korvel::viewers::basicListBuffer(g.ctx, sink);
+        korvel::viewers::basicListBuffer(g.ctx, sink, dialect);
         // Overwritten on each pass; as the sink was cleared, it is the line count of one listing,
         // not a sum.
         state.counters["lines"] = static_cast<double>(sink.lines);
         benchmark::DoNotOptimize(sink.text.data());
     }
+    // An unknown token ends the listing early with "???", and the silent dialogs discard the
+    // message box. Without this check the time of a fragment would pass for a good result.
+    if (sink.text.find("???") != std::string::npos)
+        state.SkipWithError("listing broke off at an unknown token");
+}
+
+void BM_BasicListing32K(benchmark::State& state) {
+    listBasicProgram(state, BasicDialect::Atari);
 }
 BENCHMARK(BM_BasicListing32K)->Unit(benchmark::kMillisecond);
+
+void BM_TurboBasicListing32K(benchmark::State& state) {
+    listBasicProgram(state, BasicDialect::Turbo);
+}
+BENCHMARK(BM_TurboBasicListing32K)->Unit(benchmark::kMillisecond);
+
+// The Atari BASIC program is the slow case: only its end shows that no Turbo token is in it.
+void BM_BasicDialect32K(benchmark::State& state) {
+    Generators g;
+    g.fill(basicProgram(BasicDialect::Atari));
+    for (auto _ : state) {
+        BasicDialect found = korvel::viewers::detectBasicDialect(g.ctx.data());
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_BasicDialect32K)->Unit(benchmark::kMillisecond);
 
 // A full MyDOS tree: every directory holds 64 entries; the root and its 8 subdirectories each
 // hold 8 subdirectories and 56 files, the 64 directories of the second level 64 files.
